Several origin.txt tests pass even when the result is wrong. The plain-name table only asks that a kept path yields some value, and the path rules are tried only on 8-bit text. Folders of equal length but different names are never compared, and the lookup list is already in alphabetical order. Kept paths should be checked against the exact folder, and path rules tried in each encoding. UTF-16 surrogates need cases for both valid and broken use. Folder comparison and lookup order need cases that a careless implementation would fail. The existing checks stay, and the program itself does not change.

The clearest fault is in the loop over `cases`. It checks the kept neighbour of each row with `EXPECT_NE(Read(c.Taken), std::nullopt)`, which holds for any string at all. The check therefore separates "something" from "nothing", while the function promises a specific installation folder. A reader that drops the last character, or returns an earlier step of the path, satisfies every `Taken` entry.

The row `{"C:\\MT4~", "C:\\MT4-"}` shows this. If the reader returned `C:\MT4` for the second text, the present check would pass, because the optional has a value. Comparing with `c.Taken` itself makes that result fail, since `C:\MT4` is not `C:\MT4-`. The header says that only surrounding blanks and line ends and one trailing separator are removed. No `Taken` text has any of these, so the expected folder is the text as written.

One row does not fit that rule. The neighbour of the DEL row is `"C:\\MT4\x80"`, whose last byte is not ASCII and is not valid UTF-8 on its own, so the result is a conversion and not the input. I give that row the ASCII neighbour `C:\MT4x` and check the 0x80 text separately after the loop. In code page 1252 that byte is U+20AC, so the expected UTF-8 ends in E2 82 AC. The old input is still checked, now against an exact value.

The second weakness is that these rows, and most of the `refused` list, reach the reader only as plain 8-bit text. The header describes the path rules in terms of the text, not of the bytes that carry it. An implementation that applied them in the 8-bit branch and forgot them for UTF-16 would pass both tables. I want the same rows to go through each encoding, which calls for a small helper that takes an ASCII text and returns its byte forms.

That helper, `InEveryEncoding`, returns three strings: the bytes as they are, the bytes after a UTF-8 mark, and the result of the existing `Utf16` function. Plain UTF-8 and the system code page need no separate forms, because for ASCII their bytes are identical. Restricting the input to ASCII also keeps the widening trivial, since each `char` becomes one `char16_t` of the same value. The alternative is to write every row three times by hand, which would be longer and would invite rows that drift apart.

The `refused` list mixes two kinds of entry, so it cannot go through the helper as a whole. Entries such as `C:MT4` or `MetaTrader 4` are texts, and they are wrong in any encoding. Entries such as the one with an odd byte count are wrong as bytes, and encoding them again would destroy what they test. I split the list at that boundary: the texts go into `texts` and run in each encoding, while the byte-level entries remain in `refused`. The lone UTF-16 mark belongs to the second group, so it moves there.

The empty text deserves a thought, because through the helper it becomes an empty file, a bare UTF-8 mark and a bare UTF-16 mark. All three hold no path, so a refusal is right for each of them. The bare UTF-16 mark is thus tested twice, which costs nothing, and I prefer that to removing an entry somebody may look for.

Surrogates are the next gap. Near the code page check, the only UTF-16 name outside the code page is `\u6307\u6807`, and each of those characters takes one unit. A reader that refused every surrogate would still pass that check. I add U+1D11E, which takes the units D834 and DD1E, and expect the UTF-8 bytes F0 9D 84 9E. On the refusing side I add a first half at the end of the text, a second half on its own, and the two halves in the wrong order. The header calls for broken UTF-16 to give nothing, so these expectations follow from its contract.

The trimming of blanks has a similar hole. The check with blanks in front, a separator and a line end behind uses UTF-16, and the 8-bit line next to it is a network path that is refused anyway. If trimming failed for 8-bit text, that network line would still pass. Running `" \tD:\\Trading\\MT4\\\r\n"` through the helper and expecting `D:\Trading\MT4` closes this, and the existing UTF-16 line with its two zero bytes at the end remains as it is.

For `SameFolder`, the two positive pairs have equal lengths once trailing separators are gone, and the two negative pairs have different lengths. `C:\Trading\MT4` has 14 characters, while the folders it must differ from have 18 and 10. A comparison of lengths alone would pass all four checks, and the lookup below would not expose it either, because `C:\MT4`, `C:\Other` and `C:\MT` differ in length too. Pairs such as `MT4` and `MT5` in the last step, or `C:` and `D:` in front, settle that. Since the header limits case folding to ASCII letters, I also pin that `[` and `{` differ, and that the UTF-8 forms of an accented capital and small letter differ.

The lookup check has one more blind spot. The header promises data folders in the order found, but `found` lists `A\1`, `B\2`, `B\3`, so a sorted result is indistinguishable from the promised one. I reorder the list so that the matches are `B\3`, `A\1` and `C\5`, which is neither ascending nor descending. With that input a sorting implementation returns `A\1` first and fails. A folder `C:\MT5` in the same list also checks that a neighbour of equal length is left out, and a lookup of it must return exactly its own entry.

Failure output matters more once one row yields three byte strings, because UTF-16 bytes streamed raw into a message are hard to read. For the loops that use the helper I therefore stream `testing::PrintToString(bytes)`, which comes with the test library already in use and shows unprintable bytes as escapes. All the new expectations rest on the header's description and on the checks that already hold, so I expect them to pass with the current reader, though that still has to be confirmed by running the test program.

@@ -26,6 +26,16 @@
     return bytes;
 }
 
+// An ASCII text as the bytes of an origin.txt, in each encoding such a file may have. Without a
+// byte-order mark the bytes are the text itself, be it UTF-8 or the system's code page.
+std::vector<std::string> InEveryEncoding(std::string_view ascii) {
+    return {
+        std::string(ascii),
+        "\xEF\xBB\xBF" + std::string(ascii),
+        Utf16(std::u16string(ascii.begin(), ascii.end())),
+    };
+}
+
 // "C:\Program Files (x86)\MetaTrader Élan" in UTF-8 and in code page 1252.
 const std::string Elan = "C:\\Program Files (x86)\\MetaTrader \xC3\x89lan";
 const std::string Elan1252 = "C:\\Program Files (x86)\\MetaTrader \xC9lan";
@@ -41,7 +51,11 @@
     EXPECT_EQ(Read(Elan1252), Elan);
     // Names the system's code page cannot hold are as good as any other.
     EXPECT_EQ(Read(Utf16(u"C:\\\u6307\u6807")), "C:\\\xE6\x8C\x87\xE6\xA0\x87");
+    // So is a character that takes a pair of UTF-16 surrogates.
+    EXPECT_EQ(Read(Utf16(u"C:\\\U0001D11E")), "C:\\\xF0\x9D\x84\x9E");
     // Blanks, line ends and trailing separators go; a network path is no terminal folder.
+    for (const std::string& bytes : InEveryEncoding(" \tD:\\Trading\\MT4\\\r\n"))
+        EXPECT_EQ(Read(bytes), "D:\\Trading\\MT4") << testing::PrintToString(bytes);
     EXPECT_EQ(Read(Utf16(u" \tD:\\Trading\\MT4\\\r\n") + std::string(2, '\0')), "D:\\Trading\\MT4");
     EXPECT_EQ(Read("\\\\server\\share\\MT4\\\r\n"), std::nullopt);
     std::string largest = "C:\\MT4" + std::string(OriginFileLimit - 6, ' ');
@@ -50,10 +64,10 @@
 }
 
 TEST(OriginText, WhatIsNoPathOrNoTextIsRefused) {
-    const std::vector<std::string> refused = {
+    // Texts that name no folder, whichever encoding they come in.
+    const std::vector<std::string> texts = {
         "",
         " \r\n",
-        "\xFF\xFE",
         "MetaTrader 4",
         "Trading\\MT4",
         "C:MT4",
@@ -72,6 +86,20 @@
         "C:\\MT4\\..",
         "C:\\MT4\\...\\x",
         "C:\\MT4\\. .\\x",
+    };
+    for (const std::string& text : texts) {
+        for (const std::string& bytes : InEveryEncoding(text))
+            EXPECT_EQ(Read(bytes), std::nullopt) << testing::PrintToString(bytes);
+    }
+
+    // Bytes that are no text, or none in the encoding they seem to have.
+    const std::vector<std::string> refused = {
+        "\xFF\xFE",              // a byte-order mark and nothing else
+        Utf16(u"C:\\MT4\xD834"), // the first half of a surrogate pair at the end
+        Utf16(u"C:\\MT\xDD1E"
+              "4"), // the second half alone
+        Utf16(u"C:\\MT\xDD1E\xD834"
+              "4"), // both halves in the wrong order
         std::string("C:\\MT4\0\x01\x02"
                     "garbage",
                     16),
@@ -107,12 +135,18 @@
         {"C:\\Users \\bob\\MT4", "C:\\ Users\\bob\\MT4"},
         {"C:\\MT4\\NUL\\x", "C:\\MT4\\NULL\\x"},
         {"C:\\MT4\\com1.txt", "C:\\MT4\\com10.txt"},
-        {"C:\\MT4\x7F", "C:\\MT4\x80"},
+        {"C:\\MT4\x7F", "C:\\MT4x"},
     };
+    // The rules are about the text, so each row is tried in every encoding; what is kept is
+    // the very path that the text shows.
     for (const auto& c : cases) {
-        EXPECT_EQ(Read(c.Refused), std::nullopt) << c.Refused;
-        EXPECT_NE(Read(c.Taken), std::nullopt) << c.Taken;
+        for (const std::string& bytes : InEveryEncoding(c.Refused))
+            EXPECT_EQ(Read(bytes), std::nullopt) << testing::PrintToString(bytes);
+        for (const std::string& bytes : InEveryEncoding(c.Taken))
+            EXPECT_EQ(Read(bytes), c.Taken) << testing::PrintToString(bytes);
     }
+    // The byte after DEL is no control character but the euro sign of code page 1252.
+    EXPECT_EQ(Read("C:\\MT4\x80"), "C:\\MT4\xE2\x82\xAC");
 }
 
 TEST(OriginText, FoldersMatchWithoutCaseAndTrailingSeparators) {
@@ -120,9 +154,23 @@
     EXPECT_TRUE(SameFolder("C:\\Trading\\MT4\\\\", "C:\\Trading\\MT4"));
     EXPECT_FALSE(SameFolder("C:\\Trading\\MT4", "C:\\Trading\\MT4 Two"));
     EXPECT_FALSE(SameFolder("C:\\Trading\\MT4", "C:\\Trading"));
+    // Paths of the same length are told apart by their characters, at either end.
+    EXPECT_FALSE(SameFolder("C:\\Trading\\MT4", "C:\\Trading\\MT5"));
+    EXPECT_FALSE(SameFolder("C:\\Trading\\MT4", "D:\\Trading\\MT4"));
+    // Only ASCII letters have a case here: neither brackets nor accented letters do.
+    EXPECT_FALSE(SameFolder("C:\\MT4[", "C:\\MT4{"));
+    EXPECT_FALSE(SameFolder("C:\\\xC3\x89lan", "C:\\\xC3\xA9lan"));
 
+    // The matches stand in no alphabetical order, so that a sorted result shows.
     const std::vector<TDataFolder> found = {
-        {"A\\1", "C:\\MT4"}, {"B\\2", "C:\\Other"}, {"B\\3", "c:\\mt4\\"}};
-    EXPECT_EQ(DataFoldersOf(found, "C:\\MT4"), (std::vector<std::string>{"A\\1", "B\\3"}));
+        {"B\\3", "c:\\mt4\\"},
+        {"B\\2", "C:\\Other"},
+        {"A\\1", "C:\\MT4"},
+        {"C\\4", "C:\\MT5"},
+        {"C\\5", "C:\\MT4"},
+    };
+    EXPECT_EQ(DataFoldersOf(found, "C:\\MT4"),
+              (std::vector<std::string>{"B\\3", "A\\1", "C\\5"}));
+    EXPECT_EQ(DataFoldersOf(found, "C:\\MT5"), (std::vector<std::string>{"C\\4"}));
     EXPECT_TRUE(DataFoldersOf(found, "C:\\MT").empty());
 }
